The print step of the BMCTrace fuzzer tries only the easiest client. It writes to a fresh string stream with default buffering, and its decoder gives each handle the same answer in every call, never looking at the trace. BMCTrace.h promises more: printing does not flush, a failing value line is not begun, and a trace may be read while it is printed. Please check those promises, using streams with different buffering and earlier content, and decoders that give up midway or read the trace. Existing print checks must stay. Saved inputs containing a print may be interpreted differently.

The print case builds its expectation from the model: a text, a result and a list of decode calls. It then prints into an empty std::string through a raw_string_ostream, collects the calls in a vector, and compares all three after printTextTrace has returned. That is a sound oracle for the final outcome. It says little about what happens on the way, because everything is looked at only once the print is over.

BMCTrace.h makes several promises about the way there. The stream is not flushed. Printing stops before any byte of a failing value line. Calls that only read a trace may overlap each other, so a decoding callback may call lookup, or even print the same trace to a stream of its own. The present case cannot contradict the first or the last of these promises. It covers the middle one only when a slot is empty or the recorded handle happens to be undecodable.

The flush gap comes from the harness itself. It keeps whatever buffering raw_string_ostream sets up and calls OS.flush() before it compares anything. A printer that flushed after every line would produce the same Text and pass. To notice a flush, I need a stream whose buffer has room for everything, and I have to look at the destination string before the harness flushes.

The decoder gap is that decode depends only on the handle and the width. A null handle always yields zero, and an Exact value always decodes. So no run sees a null slot refused, or a handle that decodes on one line and fails on a later one. A client whose memory becomes unreadable halfway through behaves exactly like that, and the header allows it, since Decode may return an empty optional for any slot.

I want the oracle to stay independent of the printer, so the model still computes the full output first. For every decode call it now also records the step, the signal and the length of the text before the value's line. With that length, an interrupted print needs no second oracle: stopAt cuts the text at LineStart, keeps the calls up to and including the failing one, and marks the result as not whole. If the model already ends at an undecodable slot, stopping at that same call changes nothing, because its text ends at that LineStart anyway.

Take a trace named top with one signal en of width 1 and a null handle recorded at step 0. The full text is "counterexample for top:\n", "cycle 0:\n" and "  en = 0x0\n", which is 24, 9 and 11 bytes, 44 in total. Today this trace always prints all 44 bytes and returns true. In the new code, a plan with StopAt equal to 0 expects a false result, exactly one decode call, and the first 33 bytes, since the value line starts at offset 33.

The same offset gives a check inside the callback. When the printer asks for a value, it cannot know yet whether decoding will succeed, so it must not have begun that line. I compare OS.tell() with the length of the earlier content plus LineStart. In the example, a printer that wrote "  en = 0x" first would stand at 42 instead of at most 33, and it would be caught even though the null decodes. Today that mistake passes for this trace, because the finished text is identical.

I use an upper bound there rather than equality. The header fixes the final text and forbids bytes of a failing line, but it does not say that every earlier byte must have reached the stream by the time of the call. Demanding equality would test an implementation choice. The comparison of the complete text afterwards still catches anything that is missing.

For the flush check, suppose two bytes are already on the stream and the buffer size is 47. The 46 bytes of content and text then fit with one byte to spare, so the destination string must still be empty when printTextTrace returns. I apply the check only when the buffer is strictly larger than the expected output. With smaller buffers raw_ostream has to pass bytes on by itself, and I do not want the fuzzer to depend on how it splits them. Those small sizes, from 1 to 32, are still useful because they make the buffer overflow in the middle of lines.

The obvious alternative is a raw_ostream subclass that records every write. It would show more, but it would depend on raw_ostream's chunking, and it can fail to link when LLVM is built without RTTI and this file is built with it. raw_string_ostream already inherits the public SetBufferSize and SetUnbuffered, and its destination string shows what has arrived. That is enough for the promise in question.

Reading back happens in two ways. Every decode call looks up the slot that is being printed and compares the result with the handle it received, null handles included. At one chosen call, the decoder may also print the whole trace again to its own stream and check that output in full. The inner print uses a default plan, whose call indices are Huge, so it never nests further. It is also compared with the uncut expectation, because the outer decoder's decision to give up does not concern it.

Moving the call comparison into the callback changes when a failure shows, but drops nothing. Each handle and width is checked against the expected entry, and an extra call fails at once. After the print the number of calls must match, so a missing call is found as well. The abort now happens while the printer is still on the stack, which makes the faulty line easier to find than a mismatch of two vectors afterwards.

There are two costs. A print now consumes more of the input, so a saved input with a print in it may follow a different path afterwards. It remains a valid input, but a corpus may lose some coverage until the fuzzer has run again. If the bytes run out at the print, the provider returns the lowest values, which means an unbuffered stream, no earlier content, no giving up and no second print. The other cost is time: one nested print roughly doubles the printing work, and since there is at most one per print, that stays bounded.

The cases to pin down are a stop at the first call, a stop at the last one, a null handle that is refused, and a buffer just larger than the output. consumePlan can reach all of them: it draws call indices from 0 to the last call and adds 0 to 2 bytes to the full size. When a trace has no decode calls, it skips both indices, so there is no empty range to draw from. I rely on the header for the expected behaviour, and the printer's implementation should be checked against it by running the fuzzer.

@@ -11,7 +11,10 @@
 ///
 /// The decoder answers from a pool of client values made from the input:
 /// some decode exactly, some to all ones (up to 300 bits), some to nothing
-/// and some to a value of the wrong width.
+/// and some to a value of the wrong width. During a print it also reads the
+/// trace back, sometimes prints it again from inside a call, and sometimes
+/// gives up at a chosen call. The stream printed to is unbuffered or has a
+/// small or a large buffer, and may hold bytes already.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -41,6 +44,8 @@
 /// are tried separately, as they allocate nothing.
 constexpr uint64_t MaxSteps = 300;
 constexpr unsigned MaxSignals = 24;
+constexpr size_t MaxBefore = 16;   // Bytes on a stream before printing.
+constexpr size_t SmallBuffer = 32; // A buffer that overflows within lines.
 constexpr uint64_t Huge = std::numeric_limits<uint64_t>::max();
 
 [[noreturn]] void fail(const char *What) {
@@ -61,9 +66,34 @@
   std::vector<uint64_t> Words; // For Exact: the bits, lowest word first.
 };
 
-using Call = std::pair<const void *, unsigned>;
-
-/// The decoder under test: a null handle decodes as zero.
+/// One decode call that printing must make.
+struct Call {
+  const void *Handle;
+  unsigned Width;
+  uint64_t Step; // The slot that holds the handle.
+  uint64_t Signal;
+  uint64_t LineStart; // The length of the text before the value's line.
+};
+
+/// What printing one trace must give.
+struct Printout {
+  bool Whole = false;
+  std::string Text;
+  std::vector<Call> Calls;
+
+  /// Ends the printout at decode call \p Index, as when that call decodes
+  /// nothing. An index beyond the last call changes nothing.
+  void stopAt(uint64_t Index) {
+    if (Index >= Calls.size())
+      return;
+    Whole = false;
+    Text.resize(Calls[Index].LineStart);
+    Calls.resize(Index + 1);
+  }
+};
+
+/// The decoder's answer, unless the print makes it give up: a null handle
+/// decodes as zero.
 std::optional<APInt> decode(const void *Handle, unsigned Width) {
   if (!Handle)
     return APInt::getZero(Width);
@@ -123,27 +153,29 @@
   }
 
   /// The text, result and decode calls that printing must give.
-  bool print(std::string &Text, std::vector<Call> &Calls) const {
-    Text = "counterexample for " + Name + ":\n";
+  Printout print() const {
+    Printout P;
+    P.Text = "counterexample for " + Name + ":\n";
     for (uint64_t K = 0; K != NumSteps; ++K) {
-      Text += "cycle " + std::to_string(K) + ":\n";
+      P.Text += "cycle " + std::to_string(K) + ":\n";
       for (uint64_t I = 0; I != Signals.size(); ++I) {
         std::optional<const void *> Slot = lookup(K, I);
         if (!Slot)
-          return false;
+          return P;
         unsigned Width = Signals[I].second;
-        Calls.emplace_back(*Slot, Width);
+        P.Calls.push_back({*Slot, Width, K, I, P.Text.size()});
         std::string Digits = "0";
         if (*Slot) {
           const ClientValue &V = *static_cast<const ClientValue *>(*Slot);
           if (V.K == ClientValue::Nothing || V.K == ClientValue::WrongWidth)
-            return false;
+            return P;
           Digits = hexDigits(V.Words, Width, V.K == ClientValue::AllOnes);
         }
-        Text += "  " + Signals[I].first + " = 0x" + Digits + "\n";
+        P.Text += "  " + Signals[I].first + " = 0x" + Digits + "\n";
       }
     }
-    return true;
+    P.Whole = true;
+    return P;
   }
 };
 
@@ -161,6 +193,57 @@
     for (uint64_t I = 0; I != M.Signals.size(); ++I)
       check(T.steps[K][I] == M.lookup(K, I), "slot differs");
   }
+}
+
+/// How one print is made; by default plainly, to an unbuffered stream.
+struct PrintPlan {
+  std::string Before;           // Bytes already on the stream.
+  size_t BufferSize = 0;        // 0 for an unbuffered stream.
+  uint64_t StopAt = Huge;       // The decode call that decodes nothing.
+  uint64_t PrintAgainAt = Huge; // The decode call that prints \c T itself.
+};
+
+/// Prints \p T as \p Plan says and checks the stream and every decode call
+/// against \p Full, the printout of a decoder that never gives up.
+void checkPrint(const BMCTrace &T, const Printout &Full,
+                const PrintPlan &Plan) {
+  Printout Expected = Full;
+  Expected.stopAt(Plan.StopAt);
+
+  std::string Arrived;
+  llvm::raw_string_ostream OS(Arrived);
+  if (Plan.BufferSize == 0)
+    OS.SetUnbuffered();
+  else
+    OS.SetBufferSize(Plan.BufferSize);
+  OS << Plan.Before;
+
+  uint64_t NumCalls = 0;
+  auto Decode = [&](const void *H, unsigned Width) -> std::optional<APInt> {
+    check(NumCalls < Expected.Calls.size(), "too many decode calls");
+    uint64_t Index = NumCalls++;
+    const Call &C = Expected.Calls[Index];
+    check(H == C.Handle && Width == C.Width,
+          "decode call differs from the oracle");
+    check(OS.tell() <= Plan.Before.size() + C.LineStart,
+          "a value line was begun before its value was decoded");
+    check(T.lookup(C.Step, C.Signal) == H, "lookup while printing differs");
+    if (Index == Plan.PrintAgainAt)
+      checkPrint(T, Full, PrintPlan());
+    if (Index == Plan.StopAt)
+      return std::nullopt;
+    return decode(H, Width);
+  };
+  bool Whole = T.printTextTrace(OS, Decode);
+
+  // With room for everything, only a flush could have moved the bytes on.
+  if (Plan.BufferSize > Plan.Before.size() + Expected.Text.size())
+    check(Arrived.empty(), "printing flushed the stream");
+  OS.flush();
+  check(Whole == Expected.Whole, "print result differs from the oracle");
+  check(Arrived == Plan.Before + Expected.Text,
+        "printed text differs from the oracle");
+  check(NumCalls == Expected.Calls.size(), "too few decode calls");
 }
 
 /// Arbitrary name bytes, zero bytes included, or one of the null forms.
@@ -212,6 +295,30 @@
                ? 0
                : In.ConsumeIntegralInRange<uint64_t>(0, M.Signals.size() - 1);
   }
+}
+
+/// A way to print the trace whose full printout is \p Full.
+PrintPlan consumePlan(FuzzedDataProvider &In, const Printout &Full) {
+  PrintPlan Plan;
+  Plan.Before = In.ConsumeRandomLengthString(MaxBefore);
+  switch (In.ConsumeIntegralInRange(0, 2)) {
+  case 0: // unbuffered
+    break;
+  case 1:
+    Plan.BufferSize = In.ConsumeIntegralInRange<size_t>(1, SmallBuffer);
+    break;
+  case 2: // just large enough for everything
+    Plan.BufferSize = Plan.Before.size() + Full.Text.size() +
+                      In.ConsumeIntegralInRange<size_t>(0, 2);
+    break;
+  }
+  if (uint64_t NumCalls = Full.Calls.size()) {
+    if (In.ConsumeBool())
+      Plan.StopAt = In.ConsumeIntegralInRange<uint64_t>(0, NumCalls - 1);
+    if (In.ConsumeBool())
+      Plan.PrintAgainAt = In.ConsumeIntegralInRange<uint64_t>(0, NumCalls - 1);
+  }
+  return Plan;
 }
 
 bool beyondTable(uint64_t Step, const BMCTrace &T) {
@@ -349,20 +456,8 @@
       Models[Which] = Model();
       break;
     case 9: { // printTextTrace
-      std::string Expected;
-      std::vector<Call> ExpectedCalls;
-      bool ExpectedResult = M.print(Expected, ExpectedCalls);
-      std::string Text;
-      std::vector<Call> Calls;
-      llvm::raw_string_ostream OS(Text);
-      bool Result = T.printTextTrace(OS, [&](const void *H, unsigned Width) {
-        Calls.emplace_back(H, Width);
-        return decode(H, Width);
-      });
-      OS.flush();
-      check(Result == ExpectedResult, "print result differs from the oracle");
-      check(Text == Expected, "printed text differs from the oracle");
-      check(Calls == ExpectedCalls, "decode calls differ from the oracle");
+      Printout Full = M.print();
+      checkPrint(T, Full, consumePlan(In, Full));
       break;
     }
     }
